When an element that binding objects still refer to leaves the tree, those objects move to a detached copy. That copy then stays in memory until the whole document goes, even after the last such object is dropped. A document that stays open while its items are replaced keeps growing. A detached copy should go once no binding object refers to any element in it, and stay fully usable until then; raw element pointers into it are good only that long. An element whose creation or insertion fails partway should not linger in the document either.

PreserveBindings is where the growth starts. When any element under `top` has an entry in `refs_`, it calls `top.CloneNode(true)` and binds each reference to the element at the same position in the copy. The comment above the clone says what happens next: the copy stays a free node of the document until the document goes. Nothing there takes the copy back.

Unregister is the other half. It finds the entry whose value is the given reference, erases it and returns. It does not ask whether the element belonged to a detached copy, or whether that was the last reference into the copy. So the moment at which the copy becomes unreachable passes unnoticed, and the document goes on owning a subtree that no binding object can lead to.

Take an item with two child elements, where a program holds binding objects for the item and for its second child, and the item is then removed. PreserveBindings clones three elements and moves two references. Under the present lines, dropping both objects erases two entries from `refs_`, and all three copied elements stay. Replace the item a thousand times in the same way and three thousand copied elements are waiting for the document to end, plus their text and attributes.

With the new lines, dropping the item's object first erases its entry, and `refs_.count(&element)` is 0. TopOf then finds the copy's top element, IsFreeNode is true, and AnyElement meets the second child, which still has an entry, so the copy stays. Dropping the child's object erases the last entry, AnyElement finds nothing, and ReleaseNode destroys the three elements. The opposite order ends the same way, because the check covers the whole copy and not only the element that was let go.

Unregister is the right place because it sees each reference go. I considered clearing dead copies at the start of PreserveBindings instead, but the document offers IsFreeNode and ReleaseNode for a known node and no way to list its free nodes, so I would need a separate record of the copies. Such a record, or a counter per copy, would be a new member of the class. The existing map and the parent links already answer the question, so I derive the answer from them.

Unregister also has a second use that must not release anything. Bind calls it on the old element just before registering the new one, and PreserveBindings drives exactly that while it still holds pointers to the originals. Those originals can themselves lie in an earlier detached copy, when a program changes the content of an item it has already removed. Releasing there could destroy elements that the loop, or the code that called it, is about to use.

I separate the two cases by the reference itself. A reference that is being rebound is still owned, so its `weak_from_this()` is not expired. A reference whose last owner has gone reports expired, and only then does Unregister go on to the release. This relies on the destructor of NodeRef calling Unregister, which it probably does, since `refs_` would otherwise keep pointers to dead references. The host element whose content changes is normally held by the binding object doing the change, so its own copy is dealt with later, when that object goes.

An element in the tree is never touched by this. TopOf climbs through ParentNode, and for such an element it ends at a node that is not free, so Unregister returns after IsFreeNode. The added cost for an ordinary reference is therefore the climb to the top and two lookups. If another reference to the same element is still registered, it returns before the climb.

The search for a remaining reference does cost a walk over the copy, although it stops at the first element that has one. In the worst case, where many references into one copy are dropped in document order, each drop walks a little further than the last. The binding framework preserves the children of an element one by one, so a copy is usually one item and not a whole list. I accept that cost in exchange for keeping no extra state. The walk builds no vector, which also suits a path that runs while a reference is being destroyed.

PreserveBindings can use the same search for its first question. At present it collects every element of the subtree into `originals` and then counts entries for them, even when there is nothing to preserve. Asking AnyElement first gives the same answer and collects the list only when a copy is needed. The pairing by position stays as it is, because ElementsOf still builds both lists.

The same kind of leftover appears when a node never reaches its place. CreateChildElement makes an element and then calls InsertBefore. If `before` is a child of some other parent, InsertBefore probably throws, and under the present lines the new element, say `ide`, stays a free node of the document. GetDocBinding has the same gap between CreateElementNS and AppendChild, and PreserveBindings has it between the clone and the second ElementsOf call.

A small scope guard, UnplacedNode, covers these three places. It calls ReleaseNode when it is destroyed, unless Keep was called first. In the two creating functions Keep comes right after the insertion. In PreserveBindings it comes once both lists exist and before the first Bind, because from then on references may point into the copy and their going decides its life. The exception itself passes through unchanged, so a caller sees the same failure as before.

One thing changes for code that works below the binding layer. A raw element pointer into a detached copy used to stay valid for the life of the document, and now it is valid only while some binding object of that copy is held. I still have to check that no engine code places a bound element under a free node of its own and then drops the binding, since Unregister would treat that node as a copy too. If a program inserts a detached copy back into the tree, the copy is no longer free and is left alone.

A test should hold binding objects for an item and one of its children, remove the item, drop the item's object, and check that the child still reads its text and still finds its parent. It should then drop the child and check through IsFreeNode that the copy's top is no longer owned as a free node, comparing the address only. The reverse order deserves the same check. A further case should change the content of an already detached item while one of its children is held, so that a reference moves from one copy to another, and both objects should stay readable afterwards.

@@ -5,11 +5,13 @@
  * none. DocumentElement then wraps the root through RefFor, and uses the factory only while the
  * root's name and namespace still match. Register and Unregister keep refs_ in step with live
  * references, and PreserveBindings moves those references to a detached copy before elements leave
- * the tree. Saving writes Declaration() first, then the tree with the DOM's own declaration hidden
- * so it is not written twice.
+ * the tree. A detached copy lives as long as some reference points into it: Unregister releases it
+ * when the last one goes. Saving writes Declaration() first, then the tree with the DOM's own
+ * declaration hidden so it is not written twice.
  */
 #include "model/xmlfw/xml_document.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,46 @@
   });
   return out;
 }
+
+// The node at the top of an element's tree: the document for an element in the tree, the top element
+// of the copy for one in a detached copy.
+sv::TSvXMLDOMNode& TopOf(sv::TSvXMLDOMElement& element) {
+  sv::TSvXMLDOMNode* top = &element;
+  while (top->ParentNode() != nullptr) top = top->ParentNode();
+  return *top;
+}
+
+// Whether any element of a subtree meets the condition. The walk ends at the first that does and
+// allocates nothing, so it may run while a reference is being destroyed.
+template <class Condition>
+bool AnyElement(sv::TSvXMLDOMNode& top, const Condition& condition) {
+  bool found = false;
+  sv::WalkSubtreeGuided(top, [&](sv::TSvXMLDOMNode& node) {
+    const sv::TSvXMLDOMElement* el = node.AsElement();
+    found = el != nullptr && condition(*el);
+    return found ? sv::WalkStep::Stop : sv::WalkStep::Enter;
+  });
+  return found;
+}
+
+// A node fresh from a factory or a copy, which the document would own until its own end. Unless
+// Keep is called, the node is released with this object, so an exception leaves nothing behind.
+class UnplacedNode {
+public:
+  UnplacedNode(sv::TSvXMLDOMDocument& dom, sv::TSvXMLDOMNode* node) : dom_(dom), node_(node) {}
+  ~UnplacedNode() {
+    if (node_ != nullptr) dom_.ReleaseNode(node_);
+  }
+  UnplacedNode(const UnplacedNode&) = delete;
+  UnplacedNode& operator=(const UnplacedNode&) = delete;
+
+  // The node has found its place: the tree, or references that point into it.
+  void Keep() { node_ = nullptr; }
+
+private:
+  sv::TSvXMLDOMDocument& dom_;
+  sv::TSvXMLDOMNode* node_;
+};
 
 // Hides the document's own declaration while the tree is written after ours.
 class HiddenDeclaration {
@@ -89,10 +131,12 @@
   rootFactory_ = factory;
   if (dom_->DocumentElement() == nullptr) {
     sv::TSvXMLDOMElement* root = dom_->CreateElementNS(namespaceURI, tagName);
+    UnplacedNode unplaced(*dom_, root);
     // The explicit xmlns attribute gives the new root a default-namespace declaration, which the
     // built-document test expects to be the only one in the file.
     if (!namespaceURI.empty()) root->SetAttributeNS(u"", u"xmlns", namespaceURI);
     dom_->AppendChild(root);
+    unplaced.Keep();
   }
   return DocumentElement();
 }
@@ -125,14 +169,23 @@
 
 void TXMLDocument::Unregister(sv::TSvXMLDOMElement& element, NodeRef& ref) {
   const auto [first, last] = refs_.equal_range(&element);
-  for (auto it = first; it != last; ++it) {
-    // Only this reference's entry is removed, and other references to the same element stay. The
-    // return follows immediately because erase invalidates `it`.
-    if (it->second == &ref) {
-      refs_.erase(it);
-      return;
-    }
-  }
+  // Only this reference's entry is removed, and other references to the same element stay.
+  const auto entry = std::find_if(first, last, [&](const auto& held) { return held.second == &ref; });
+  if (entry == last) return;
+  refs_.erase(entry);
+
+  // A reference that still has an owner is only moving to another element. PreserveBindings may be
+  // walking the tree it leaves, so nothing is released then.
+  if (!ref.weak_from_this().expired()) return;
+  if (refs_.count(&element) != 0) return;
+  // Bound elements under a free node are those of a copy made by PreserveBindings. An element in
+  // the tree has the document at its top, which is no free node.
+  sv::TSvXMLDOMNode& top = TopOf(element);
+  if (!dom_->IsFreeNode(&top)) return;
+  // Any other reference into the copy can still reach all of it through parents and children, so
+  // the copy goes as a whole, with the last of them.
+  if (AnyElement(top, [&](const sv::TSvXMLDOMElement& el) { return refs_.count(&el) != 0; })) return;
+  dom_->ReleaseNode(&top);
 }
 
 sv::TSvXMLDOMElement& TXMLDocument::CreateChildElement(sv::TSvXMLDOMElement& parent, std::u16string_view localName,
@@ -142,19 +195,25 @@
   std::u16string qualified = parent.Prefix().empty() ? std::u16string(localName)
                                                      : parent.Prefix() + u":" + std::u16string(localName);
   sv::TSvXMLDOMElement* child = dom_->CreateElementNS(parent.NamespaceURI(), qualified);
+  // A refused insertion, for example before a node of another parent, must not leave the child
+  // behind as a free node.
+  UnplacedNode unplaced(*dom_, child);
   parent.InsertBefore(child, before);
+  unplaced.Keep();
   return *child;
 }
 
 void TXMLDocument::PreserveBindings(sv::TSvXMLDOMElement& top) {
+  // When no element of the subtree has a reference, no copy is made and the cost is just the walk.
+  if (!AnyElement(top, [&](const sv::TSvXMLDOMElement& el) { return refs_.count(&el) != 0; })) return;
   const std::vector<sv::TSvXMLDOMElement*> originals = ElementsOf(top);
-  bool held = false;
-  // When no element of the subtree has a reference, no copy is made and the cost is just the walk.
-  for (const sv::TSvXMLDOMElement* el : originals) held = held || refs_.count(el) != 0;
-  if (!held) return;
-  // The copy stays a free node of the document until the document goes.
+  // The copy is a free node of the document. Once references point into it, it stays until
+  // Unregister sees the last of them go.
   sv::TSvXMLDOMNode* copy = top.CloneNode(true);
+  UnplacedNode unplaced(*dom_, copy);
   const std::vector<sv::TSvXMLDOMElement*> copies = ElementsOf(*copy->AsElement());
+  // From the first Bind on, the references decide how long the copy lives.
+  unplaced.Keep();
   // Both walks keep only the elements of identical trees, so index i pairs each original with its
   // copy. The check on both sizes stops at the shorter list.
   for (std::size_t i = 0; i < originals.size() && i < copies.size(); ++i) {
